The column listing of the tabulation spells out the spacing of its lines twice. One calculation sizes a line and another fills it, and a comment warns that the two must change together. If only one is changed, the line gets stray blanks or is written past its end. The opening rule and the credit line also depend on a counter that is reset halfway through the loop. The spacing should be stated once, and a block's position should decide its rule and credit line. The printed listing must stay exactly as it is, and long listings should stay cheap to build.

The listing loop does four jobs at once. It walks the columns in blocks of 45, decides which blocks get an opening rule or a credit line, fetches the numbers of each column, and lays out the characters of eight lines per block. The character layout is the fragile part, so I start there.

Each line is sized first and written second. The first loop starts `length` at 6 and adds, for each cell, a separator of 0, 2 or 3 spaces plus the size of the cell. The second loop starts `next` at `line.data() + 6` and steps over the same separators while it copies the cells. The 6 and the expression `c == 0 ? 0 : opensGroup(c) ? 3 : 2` therefore both stand twice, and only a comment holds them together.

The two ways of getting this wrong are not equally bad. If the sizing loop counts more than the copying loop uses, the line merely ends in extra blanks. If it counts less, `std::copy` writes beyond the end of the `QString`, and the compiler has no means of noticing. A small adjustment to the spacing should not carry that risk.

The spacing depends only on the cell's index, so it can be a table computed at compile time. `kCellGaps` holds the number of spaces in front of each of the 45 cells: 6 for the first, 3 where `opensGroup` is true, and 2 for the others. Treating the left margin as the gap of cell 0 removes the special case from the loop. `opensGroup` stays as it is and becomes the source for the table.

I cannot go one step further and compute a fixed character offset for each cell, because the cells differ in length. A number below 10 prints as three characters, a two-digit number as two, and an empty slot as three. What I can compute is an upper bound. The gaps add up to 6 + 44 × 2 + 8 = 102, because eight cells open a group, and 45 cells of at most three characters add 135. The longest line is therefore 237 characters, and `kLongestLine` derives that figure from the table.

With that bound, one pass is enough. `listingLine` fills a stack buffer of `kLongestLine` characters, writing each gap and then its cell, and builds the `QString` from the part it has used. The obvious alternative is to reserve 237 characters in a `QString` and append to it. That also needs a single loop, but every shorter line would keep its unused capacity for as long as the document lives. The existing comment speaks of 80,000 lines, so I prefer one allocation of the exact length per line, which is what the present code achieves as well.

A fixed buffer is safe only while no cell exceeds three characters. The cells come from `cellText` applied to the canonical two-character field of a number, and only values below 10 get a space in front, so three is the maximum today. I put a `Q_ASSERT` where the cells of the numbers are built, so that a debug build stops there if the cell format ever grows. It costs nothing per line, because the cells are built once.

Two concrete lines show that the text does not move. Take a full block in which all 45 columns have 1 as their lowest number. At `k` = 0 the present code sums 6 + 96 + 135 = 237, where 96 is the 44 separators, and then fills exactly that many characters. The single pass writes the same gaps and the same cells, ends at 237 and fills the buffer completely. If the highest number of all 45 columns is 12, the line at `k` = 7 has 102 + 90 = 192 characters under both versions, and the buffer is simply not used to its end.

The second awkward part is `block`. It is incremented inside the `if` that writes the opening rule, compared with `kBlocksPerCredit` at the bottom of the loop, and set back to 0 there. To see when a rule opens a block, one has to read both ends of the loop. Yet the answer follows from `first` alone, because `first` is always a multiple of `kBlockColumns`. I therefore compute `place` as `first / kBlockColumns % kBlocksPerCredit`: 0 means that the block opens with a rule, and `kBlocksPerCredit - 1` means that a credit line follows it.

With 360 columns there are eight blocks. At present `block` runs from 1 to 7, the credit line follows the seventh block, the counter returns to 0, and the eighth block makes it 1 again and opens with a rule. With `place`, the seventh block starts at column index 270 and gives 6, so the credit line follows it. The eighth starts at 315 and gives 0, so it opens with a rule. The sequence of lines is the same.

The order of the font sizes needs care, because `FlowWriter` keeps the size last set. The first opening rule is written at `kRulePoints`, while the closing rules are written at `kColumnPoints`, since the size is not changed back after the cells. The credit line returns the writer to `kRulePoints`, and the next opening rule inherits that size. I leave all three `setSize` calls in their present order. The one before the loop also matters for a listing without any columns, where it alone decides the size that the writer is left with.

The partial last block must keep its empty slots. With 100 columns the third block starts at index 90 and holds 10 columns, so 35 slots remain. Today they are reset to `ColumnNumbers {}` in every block, because the array is reused. `blockNumbers` starts from a zeroed array and fills only the columns that it is given, which leaves the same zeros and needs no condition per slot. Clearing 45 small arrays once per block is negligible beside building eight lines.

Nothing changes for callers. `writeListing` keeps its parameters, and the print job and the benchmark reach it only through `tabulationDocument`. I keep the static `rule` and `credit` texts, so the long listing still shares one string for each. The cells stay static too, but they move into `listingLine`, which is the only function that reads them. The `keepWithNext` calls stay around the same lines, so the closing rule remains the last line of the group that is held together.

The existing tests already check whether a listing ends with the credit line, so they guard the switch to `place`. Beyond that, a test should pin the line lengths of 237 and 192 from the cases above, the 35 blank slots for 100 columns, and the points of the rules around the seventh and eighth blocks. Exactly 315 columns is the boundary worth naming: the credit line must then be the last line, with no opening rule after it. One column more must produce that rule at `kRulePoints`.

@@ -2,7 +2,8 @@
  * Builds the tabulation print as a FlowDocument. A FlowWriter's size and weight are set before the
  * lines that use them. layOutTabulation writes either the short header or the prospectus, which
  * covers the boxes, the conditions, the totals and the credit line. It then writes the listing of
- * columns, 45 side by side per block, unless the layout is the prospectus alone.
+ * columns, 45 side by side per block, unless the layout is the prospectus alone. The spacing of a
+ * listing line is stated once, in kCellGaps.
  * tabulationDocument reads the description only for layouts that have a prospectus, then reads the
  * column masks and passes both on. A logo picture is placed on the document's overlay before any
  * line is written.
@@ -16,6 +17,8 @@
 #include "systems/system_files.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace ottavario::print {
 
@@ -28,6 +31,22 @@
     // Cells that open a group get one more space in front: groups of
     // 6, 5, 5, 5, 5, 5, 5, 5 and 4 cells.
     constexpr bool opensGroup(int cell) { return cell >= 6 && (cell - 6) % 5 == 0; }
+
+    // The spaces in front of each cell of a listing line: the margin before the first cell, then 3
+    // where a group opens and 2 elsewhere.
+    constexpr int kListingMargin = 6;
+    constexpr std::array<int, kBlockColumns> kCellGaps = [] {
+        std::array<int, kBlockColumns> gaps {};
+        gaps[0] = kListingMargin;
+        for (int c = 1; c < kBlockColumns; ++c)
+            gaps[c] = opensGroup(c) ? 3 : 2;
+        return gaps;
+    }();
+
+    // A cell has 2 or 3 characters; a line is longest when all of its cells have 3.
+    constexpr int kWidestCell = 3;
+    constexpr int kLongestLine
+        = std::accumulate(kCellGaps.begin(), kCellGaps.end(), kBlockColumns * kWidestCell);
 
     QString spaces(int n) { return QString(n, u' '); }
     QString underscores(int n) { return QString(n, u'_'); }
@@ -102,59 +121,67 @@
             QByteArray field;
             appendCanonicalField(field, n);
             cells[n] = cellText(QString::fromLatin1(field));
+            // listingLine's buffer has room for cells of this width at most.
+            Q_ASSERT(cells[n].size() <= kWidestCell);
         }
         return cells;
     }
 
+    using BlockNumbers = std::array<ColumnNumbers, kBlockColumns>;
+
+    // The numbers of a block's columns. The last block may be partial: 100 columns give blocks of
+    // 45, 45 and 10, and the third has 35 slots that hold only 0, the index of the blank cell.
+    BlockNumbers blockNumbers(std::span<const ColumnMask> block)
+    {
+        BlockNumbers numbers {};
+        std::transform(block.begin(), block.end(), numbers.begin(), numbersOf);
+        return numbers;
+    }
+
+    // Line k of a block: the k-th number of every column, each cell behind its gap.
+    QString listingLine(const BlockNumbers& numbers, int k)
+    {
+        // Static, so the cells are built once and reused by every later listing.
+        static const std::array<QString, kHighestNumber + 1> cells = listingCells();
+        // Written in one pass on the stack, then copied into a string of the exact length: a
+        // listing can run to 80,000 lines.
+        std::array<QChar, kLongestLine> text;
+        QChar* end = text.data();
+        for (int c = 0; c < kBlockColumns; ++c) {
+            const QString& cell = cells[numbers[c][k]];
+            end = std::fill_n(end, kCellGaps[c], QChar(u' '));
+            end = std::copy(cell.cbegin(), cell.cend(), end);
+        }
+        return QString(text.data(), end - text.data());
+    }
+
     void writeListing(FlowWriter& out, const std::vector<ColumnMask>& columns)
     {
-        // Static, so the cells, rule and credit are built once and reused by every later listing.
-        static const std::array<QString, kHighestNumber + 1> cells = listingCells();
-        // One text shared by every rule and credit line of a long listing.
+        // Static, so one text is shared by every rule and credit line of every listing.
         static const QString rule = longRule();
         static const QString credit = creditLine();
         out.setSize(kRulePoints);
         const qsizetype total = qsizetype(columns.size());
-        int block = 0;
-        // Reused across blocks; each of the 45 slots is rewritten for every block.
-        std::array<ColumnNumbers, kBlockColumns> numbers {};
         for (qsizetype first = 0; first < total; first += kBlockColumns) {
+            // The block's place between two credit lines, counted from 0.
+            const qsizetype place = first / kBlockColumns % kBlocksPerCredit;
             // A block split over two pages would part the boxes of its columns.
             out.keepWithNext(true);
-            // A rule opens the first block and the first block after each credit line, because
-            // block is reset to 0 there; every block is also closed by a rule.
-            if (++block == 1)
+            // A rule opens the first block and the first block after each credit line; every block
+            // is also closed by a rule.
+            if (place == 0)
                 out.fittedLine(rule);
             out.setSize(kColumnPoints);
-            // The last block may be partial: 100 columns give blocks of 45, 45 and 10, and the
-            // third has 35 blank slots.
             const qsizetype inBlock = std::min<qsizetype>(kBlockColumns, total - first);
-            for (qsizetype c = 0; c < kBlockColumns; ++c)
-                numbers[c] = c < inBlock ? numbersOf(columns[first + c]) : ColumnNumbers {};
-            for (int k = 0; k < kColumnSize; ++k) {
-                // Six leading spaces, then 2 spaces between cells, or 3 where a group opens at
-                // indexes 6, 11, 16 and so on. That gives groups of 6, 5, 5, 5, 5, 5, 5, 5 and 4.
-                qsizetype length = 6;
-                for (int c = 0; c < kBlockColumns; ++c)
-                    length += (c == 0 ? 0 : opensGroup(c) ? 3 : 2) + cells[numbers[c][k]].size();
-                // Written in place: a listing can run to 80,000 lines.
-                QString line(length, u' ');
-                // The copy loop steps by the same separators as the sum above, so it ends exactly
-                // at the string's end; the two loops must change together.
-                QChar* next = line.data() + 6;
-                for (int c = 0; c < kBlockColumns; ++c) {
-                    next += c == 0 ? 0 : opensGroup(c) ? 3 : 2;
-                    const QString& cell = cells[numbers[c][k]];
-                    next = std::copy(cell.cbegin(), cell.cend(), next);
-                }
-                out.line(std::move(line));
-            }
+            const BlockNumbers numbers = blockNumbers(std::span(columns).subspan(first, inBlock));
+            for (int k = 0; k < kColumnSize; ++k)
+                out.line(listingLine(numbers, k));
             // Turned off before the closing rule, so only the block's own lines are held together.
             out.keepWithNext(false);
             out.fittedLine(rule);
-            // A credit line after every seventh block, at the rule size.
-            if (block == kBlocksPerCredit) {
-                block = 0;
+            // A credit line after every seventh block, at the rule size, which the rule that opens
+            // the next block keeps.
+            if (place == kBlocksPerCredit - 1) {
                 out.setSize(kRulePoints);
                 out.line(credit);
             }
